The coverage view tests leave gaps and are hard to read when they fail. Rows that share a first input get the same failure trace, and the combined-view rows have no trace. The code and unit expected after a throw may simply be left over from an earlier row. The tables barely cover inputs that name no view, or names that come back in a later input. One comment claims more about word order than the rows prove. Please cover these cases, make a failure show its row's inputs, and correct the comment, without loosening any check.

The tests for resolveRequestedView and combineShownViews are both table driven, and the tables are the best description of some surprising rules. The loops around them are weaker than the tables. The requested-view loop traces only c.inputs.first(), the combined-view loop has no trace at all, and each row is tried only in the exact form in which it is written. I want to strengthen the loops and add the rows that the rules call for, without touching the functions under test.

The trace problem is easy to see in the requested-view table. The row {"As instrumented", "As instrumented, Reduced to MC/DC coverage"} and the row {"As instrumented", "Reduced to function coverage As instrumented"} both produce the trace "As instrumented". A failure in either one therefore does not say which row it is. If the trace lists all inputs in quotes, the first row reads 'As instrumented', 'As instrumented, Reduced to MC/DC coverage', and the two can be told apart. An empty list still reads "(none)". TextRuns offers forEach, which visits every entry in order, so a small describe function is enough, and both tests can use it.

The second weakness is in the checks on diagnosticRecord. The record is process-wide, and the catch block expects code 16 and unit 3 in it. Once one row has thrown, those values remain in the record, so a later row would pass these two checks even if its own throw set nothing. Setting both values to 0 at the head of each row closes that hole. I prefer setCode and setUnit to reset, because their inline bodies show exactly what they do, and the code and the unit are the only two values that the test reads back.

Where the clearing happens matters too. Doing it after the checks in the catch block would protect the following rows, but the first throwing row would still depend on whatever ran earlier in the same process. At the head of the loop it covers every row, including those that expect a view. The comment beside the two checks should then say that the record was cleared before the call, because that is what gives them their meaning.

The next gap is inputs that name no view. The requested-view table has rows such as {"unknown view", "Reduced to function coverage"}, but this is really a property of both functions: each result is built from names found in the inputs, so an input without one should change nothing. Writing a second version of every row by hand would double the tables and invite mistakes. Instead I derive it: alsoAmongUnknown returns the rows as written, followed by each row again with "unknown view" before and after its own inputs, and with the same expected result.

That helper has to accept two row types, since one table holds RequestedCase and the other holds std::pair. A structured binding reads both, and a brace list builds both, so one template over the array type serves them without changing either table's shape. The text "unknown view" contains none of the words that the combined-view rows look for, so it is harmless there as well. The empty rows are covered too: an empty list becomes two unknown inputs, which must still throw in one test and still give "" in the other.

Two requested-view rows are worth writing out. The header says that each input contributes the first known name that is not yet listed. For {"As instrumented, Reduced to MC/DC coverage", "As instrumented"} the second input has nothing new to offer, so the result is "As instrumented", although the same two texts in the opposite order must throw. When the two-name text appears twice, the second copy contributes "Reduced to MC/DC coverage", so the inputs must not merge. That row also guards against treating a run of equal neighbours in TextRuns as a single input.

For combineShownViews I add names that return. {"function", "decision", "function"} must give "mixed function/decision", with function listed once, and {"function", "decision and function"} must give the same text. {"function", "decision", "MC/DC"} pins down three names from three separate inputs. In all three rows the inputs introduce the names in the order in which they are expected.

I deliberately leave out {"decision", "function"} as two inputs. The present comment says that differing names come in a fixed order and not in input order, but its evidence is {"function", "decision"}, which is already in that order, and "decision and function", which is a single input. Meanwhile {"multiCondition", "condition"} gives "multicondition", while the reverse gives "mixed condition/multicondition", so the order of inputs clearly can matter. The comment should claim a fixed order only within one input, and state that asymmetry.

The existing rows and expectations all stay. The file also uses std::pair and will use std::string_view, std::vector and std::size_t directly, so it should include the matching standard headers itself. What still has to be checked is that the whole suite passes, because the derived rows reach the implementations with input lists that they have probably not met in these tests before.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic_record.hpp"
 #include "diagnostics/error.hpp"
@@ -24,6 +28,30 @@
     const char* view; // nullptr: the inputs cannot be merged
 };
 
+// All inputs of a case in order, each in quotes, or "(none)" for an empty list.
+std::string describe(const TextRuns& inputs) {
+    std::string text;
+    inputs.forEach([&text](std::string_view input) {
+        text += text.empty() ? "'" : ", '";
+        text.append(input).append("'");
+    });
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The cases as written, then each one again between two inputs that name no view: such inputs
+// must not change the result.
+template <typename Case, std::size_t N>
+std::vector<Case> alsoAmongUnknown(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (const auto& [inputs, result] : cases) {
+        TextRuns among{"unknown view"};
+        inputs.forEach([&among](std::string_view input) { among.push_back(input); });
+        among.push_back("unknown view");
+        all.push_back({among, result});
+    }
+    return all;
+}
+
 TEST(RequestedView, OneNameAcrossAllInputs) {
     const RequestedCase cases[] = {
         {{"As instrumented", "As instrumented"}, "As instrumented"},
@@ -33,6 +61,12 @@
         {{"As instrumented, Reduced to MC/DC coverage"}, "As instrumented"},
         // A later input's first new name is taken even behind a listed one.
         {{"As instrumented", "As instrumented, Reduced to MC/DC coverage"}, nullptr},
+        // So the same text twice contributes both of its names.
+        {{"As instrumented, Reduced to MC/DC coverage",
+          "As instrumented, Reduced to MC/DC coverage"},
+         nullptr},
+        // A later input that names only listed views contributes none.
+        {{"As instrumented, Reduced to MC/DC coverage", "As instrumented"}, "As instrumented"},
         {{"As instrumented", "Reduced to function coverage As instrumented"}, nullptr},
         {{"unknown view", "Reduced to function coverage"}, "Reduced to function coverage"},
         {{"Reduced to condition coverage", "x", "Reduced to condition coverage"},
@@ -41,9 +75,12 @@
         {{"nothing known"}, nullptr},
         {{}, nullptr},
     };
-    for (const RequestedCase& c : cases) {
-        // The trace names the case by its first input, or "(none)" for an empty list.
-        SCOPED_TRACE(c.inputs.empty() ? std::string("(none)") : std::string(c.inputs.first()));
+    for (const RequestedCase& c : alsoAmongUnknown(cases)) {
+        SCOPED_TRACE(describe(c.inputs));
+        // The record is process-wide: clear what an earlier case left in it, so that the checks
+        // after a throw see only the values of that throw.
+        diagnosticRecord().setCode(0);
+        diagnosticRecord().setUnit(0);
         if (c.view != nullptr) {
             EXPECT_EQ(resolveRequestedView(c.inputs), c.view);
             continue;
@@ -58,8 +95,8 @@
             // "3/" is not checked.
             EXPECT_EQ(line.rfind("*** kivxmlmerge error 16 (3/", 0), 0U) << line;
             EXPECT_NE(line.find(std::string("): ") + kViewError), std::string::npos) << line;
-            // After the throw, diagnosticRecord still holds the code and unit that the message
-            // names.
+            // After the throw, diagnosticRecord, cleared before the call, holds the code and unit
+            // that the message names.
             EXPECT_EQ(diagnosticRecord().code(), 16);
             EXPECT_EQ(diagnosticRecord().unit(), 3);
         }
@@ -71,6 +108,9 @@
         {{"multiCondition", "condition"}, "multicondition"},
         {{"condition", "multiCondition"}, "mixed condition/multicondition"},
         {{"function", "decision"}, "mixed function/decision"},
+        {{"function", "decision", "function"}, "mixed function/decision"}, // each listed once
+        {{"function", "decision and function"}, "mixed function/decision"},
+        {{"function", "decision", "MC/DC"}, "mixed function/decision/MC/DC"},
         {{"decision and function"}, "mixed function/decision"},
         {{"function", "function"}, "function"},
         {{"MC/DC"}, "MC/DC"},
@@ -79,11 +119,14 @@
         {{}, ""},
         {{"decision", "nothing", "MC/DC multiCondition"}, "mixed decision/MC/DC/multicondition"},
     };
-    // The table shows that matching is case-sensitive ("Function" and "mc/dc" give ""). It also
-    // shows that differing names appear in a fixed order, not in input order: "function",
-    // "decision" and the single "decision and function" both give "mixed function/decision".
-    for (const auto& [inputs, text] : cases)
+    // The table shows that matching is case-sensitive ("Function" and "mc/dc" give ""). Within one
+    // input the names come in a fixed order: "decision and function" gives
+    // "mixed function/decision". The order of the inputs can matter: "multiCondition" before
+    // "condition" gives one name, the reverse gives two.
+    for (const auto& [inputs, text] : alsoAmongUnknown(cases)) {
+        SCOPED_TRACE(describe(inputs));
         EXPECT_EQ(combineShownViews(inputs), text);
+    }
 }
 
 } // namespace
